The what-if benchmark says too little when something goes wrong. A typo in SENVIK_BENCH_WHATIF_SECONDS is silently read as some other length, so "1h" measures one second and "abc" zero seconds, and the timings look splendid. When the sweep refuses the recording, the output says only "recording refused" and drops the reason. A recording that cannot be made should also be reported as a benchmark error. Please have unusable lengths rejected with a message that names the variable and its value, show the refusal reason, and report how many rows the reader found bad.

The recorded length comes from `std::strtol(env, nullptr, 10)`. With a null end pointer the call cannot tell me where parsing stopped, and nothing looks at `errno` or at the sign of the result. Whatever comes back becomes `seconds`. The goals in the header comment are upper limits on time, so a recording that is accidentally tiny meets them easily. That makes this a bad place to be lenient, because the failure looks like a very good result.

Two values show it. With `SENVIK_BENCH_WHATIF_SECONDS=1h`, `strtol` stops at the `h` and returns 1, so the sweep runs over one second instead of an hour. With `abc` it returns 0, and the generator probably writes no value records at all. Under the new lines both stop at the `end == env || *end != '\0'` check, and the message for the first reads: SENVIK_BENCH_WHATIF_SECONDS is "1h": not a whole number of seconds. A value of `600` passes both checks and gives 600, as it does today, and an unset variable still gives 3600.

Numbers that parse but make no sense need a second check. `0` and `-5` are whole numbers, yet neither is a length worth measuring, so the lower limit is 1. At the upper end `strtol` clamps and sets `errno` to `ERANGE`, which is why I clear `errno` before the call. A value can also fit in a `long` and still be too large once it is turned into milliseconds, so I take the largest `long` divided by 1000 as the limit. I do not choose a smaller, more practical limit, because somebody may have a good reason for a very long recording, and disk space is theirs to judge.

Being strict has a small cost. `3600s` or a number followed by a space works today and is refused from now on, and so is a variable that is set but empty, which today reads as 0. I accept that: the text after the number is exactly what distinguishes `1h` from `1`, and guessing at units would be a new feature. Leading white space is still skipped by `strtol` and does no harm.

Where the parsing happens matters as much as how. At present it sits inside the lambda handed to `GeneratedRecording`, whose constructor takes the writing function and whose destructor removes the temporary folder. If I threw from inside that lambda, the constructor would probably be left by the exception, the destructor would not run, and an empty folder could stay behind on every mistyped run. So `recording()` calls `recorded_seconds()` first and the lambda captures the result. The static object is only begun once the length is known to be good.

For reporting I use what the benchmark function already does with a refused recording: `SkipWithError` followed by `return`. `recorded_seconds()` throws `std::invalid_argument`, and `BM_WhatIfSweep` catches `std::exception` around the call to `recording()`. The catch is deliberately that wide, because making the recording involves a temporary folder and a large file. Failures there probably arrive as exceptions too, for instance from the filesystem library, though I still have to check how the support code reports a failed write. A static local whose initialisation throws is tried again on the next call, so both channel counts report the problem for themselves.

The alternative would be to check the variable in `main` and exit before any benchmark starts. That means giving up `BENCHMARK_MAIN()` for a hand-written version, and it would also fail runs that only list or filter benchmarks and never need the recording. Reporting through the state keeps the error next to the benchmark it belongs to, in whatever output format the user has chosen.

The refusal itself is simpler. `ThresholdSweep::Outcome` carries an `error` string, and the present line throws it away in favour of the fixed text "recording refused". I keep those words at the front, so anyone searching output for them still finds them, and put the reason after a colon. If `error` is empty the message says "no reason given", which is better than a sentence that ends in a colon. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

`Outcome` also counts `bad_rows`, and the benchmark ignores it. Rows the reader cannot use are work the sweep does not do, so a mismatch between the generated lines and the reader could make the timing look better without any sign of it. I add the count as a `bad_rows` counter beside `records`. I considered making a non-zero count an error, but a counter shows the fact without deciding that a measurement is worthless, and the pass itself has reported `ok` by then. The extra counter is the one difference in the output of a healthy run.

A check of this should pin down the length parsing at its edges: unset, `1`, `600`, `0`, `-5`, `abc`, `1h`, the empty string and a number too long for a `long`. The first three should run and the others should show a skipped benchmark whose message quotes the value. It is also worth confirming that a rejected value leaves no temporary folder behind, and that `bad_rows` is 0 for the generated recording, which I expect but have not confirmed.

@@ -1,12 +1,17 @@
 // Threshold what-if on a generated 1-hour recording of 14 channels at 100 samples/s (about 5 million
 // value records, made in a temporary folder and removed at the end): a 100-step ratio sweep of one
 // channel and of all 14 in one pass each, with the peak resident memory. Goals: one channel under
-// 2 s, all 14 under 10 s. SENVIK_BENCH_WHATIF_SECONDS sets another recorded length.
+// 2 s, all 14 under 10 s. SENVIK_BENCH_WHATIF_SECONDS sets another recorded length, a whole number
+// of seconds from 1 on; with a value that cannot be used the benchmarks are skipped with an error.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,14 +25,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr long default_seconds = 3600;
+// The chip time is counted in ms in a long: a longer recording would overflow it.
+constexpr long max_seconds = std::numeric_limits<long>::max() / 1000;
+
+// The recorded length: SENVIK_BENCH_WHATIF_SECONDS where it is set, one hour otherwise. Throws
+// std::invalid_argument for a value that is not a whole number of seconds or is out of range.
+long recorded_seconds()
+{
+    const char* env = std::getenv("SENVIK_BENCH_WHATIF_SECONDS");
+    if (!env) return default_seconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') {
+        throw std::invalid_argument(
+            fmt::format("SENVIK_BENCH_WHATIF_SECONDS is \"{}\": not a whole number of seconds", env));
+    }
+    if (errno == ERANGE || seconds < 1 || seconds > max_seconds) {
+        throw std::invalid_argument(
+            fmt::format("SENVIK_BENCH_WHATIF_SECONDS is \"{}\": outside 1..{} seconds", env, max_seconds));
+    }
+    return seconds;
+}
+
 // Value records of 14 channels every 10 ms with noise, a touch of each channel every 20 s (some
 // of them weak), a noise burst now and then, and the chip's trigger records at ratio 0.02.
 const benchsupport::GeneratedRecording& recording()
 {
+    // Read before the recording is begun, so that a refused value leaves no temporary folder behind.
+    const long seconds = recorded_seconds();
     static const benchsupport::GeneratedRecording recording(
-        "senvik_bench_whatif", [](const benchsupport::GeneratedRecording::Sink& sink) {
-            const char* env = std::getenv("SENVIK_BENCH_WHATIF_SECONDS");
-            const long seconds = env ? std::strtol(env, nullptr, 10) : 3600;
+        "senvik_bench_whatif", [seconds](const benchsupport::GeneratedRecording::Sink& sink) {
             std::uint64_t records = 0;
             std::string block;
             block.reserve(benchsupport::GeneratedRecording::block_size);
@@ -66,10 +95,18 @@
 
 void BM_WhatIfSweep(benchmark::State& state)
 {
-    const benchsupport::GeneratedRecording& rec = recording();
+    const benchsupport::GeneratedRecording* made = nullptr;
+    try {
+        made = &recording();
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("no recording to sweep: {}", e.what()).c_str());
+        return;
+    }
+    const benchsupport::GeneratedRecording& rec = *made;
     const int channels = static_cast<int>(state.range(0));
     const auto steps = ThresholdSweep::ratio_steps(0.005, 0.300, 100, JudgementSettings::chip_defaults());
     double touches = 0;
+    std::uint64_t bad_rows = 0;
     for (auto _ : state) {
         ThresholdSweep::Options o;
         for (int ch = 1; ch <= channels; ++ch) o.candidates[static_cast<std::size_t>(ch)] = steps;
@@ -77,16 +114,21 @@
         ThresholdSweep sweep(o);
         const auto outcome = sweep.run(rec.path());
         if (!outcome.ok) {
-            state.SkipWithError("recording refused");
+            state.SkipWithError(
+                fmt::format("recording refused: {}", outcome.error.empty() ? "no reason given" : outcome.error)
+                    .c_str());
             return;
         }
         touches = sweep.results().front().reference_touches;
+        bad_rows = outcome.bad_rows;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rec.records()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.bytes()));
     state.counters["candidates"] = static_cast<double>(steps.size() * static_cast<std::size_t>(channels));
     state.counters["ch1_touches"] = touches;
     state.counters["records"] = static_cast<double>(rec.records());
+    // Rows the reader could not use: anything but 0 means that the sweep did less than it should.
+    state.counters["bad_rows"] = static_cast<double>(bad_rows);
     state.counters["peak_rss_MB"] = benchsupport::status_mb("VmHWM:");
 }
 BENCHMARK(BM_WhatIfSweep)->Arg(1)->Arg(14)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
